The contents tests exercise only the store for the subjects' documents, `Contenuti::Documenti()`. The files of the communications, `Contenuti::FileComunicazioni()`, have their own table, key column and zlib strategy, yet a wrong name or a bad round trip there would pass these tests unnoticed. Run the write/read and damaged-content tests on both kinds of content, on every test engine, with rows that name the engine and the kind. Also check that contents stay separate: the same number in the two stores, or neighbouring numbers in one store, must not be mixed when reading or deleting.

The two existing tests take their rows from `Prova::RighePerMotore()`, so they vary the engine and nothing else. Inside them the store is fixed: `ScritturaContenuto`, `ByteConservati`, `HaContenuto` and `EliminaContenuto` all receive `Contenuti::Documenti()`, and the `Leggi` helper passes the same value to `LeggiContenuto`. The fingerprint check looks up "DDOCB" by name, and the damage test writes DDOCB and IDDOC directly into its SQL.

The header of the contents module declares two stores, though. `Contenuti::FileComunicazioni()` returns a `DoveContenuti` just as `Contenuti::Documenti()` does, and that struct carries the table, the key column and a zlib strategy. Those three values are what can differ between the kinds, so they are what the tests leave unchecked for the communications. A misspelled key column in that descriptor would break the storing of those files, while both tests would still pass.

The natural answer is to make the kind of content a second dimension of the test data. I keep the engine column under its present name, `motore`, and add a column called `genere` with the values "documenti" and "comunicazioni". `Prova::RighePerMotore()` creates its own rows, so I cannot extend it with another value per row. `Prova::Motori()` returns the list of engines, so a local function can build every combination of engine and kind from it, and the shared support code stays as it is.

I could copy the two tests and replace the store in each copy, but then every later check would have to be written twice, and the copies would drift apart. Another option is a loop over the kinds inside each test body. That is shorter, but a failing `QCOMPARE` returns from the test function, so a failure on the documents would hide the result for the communications. Separate rows report each combination independently, and each one gets a fresh `BancaDatiProva`.

For the column type I prefer a plain `QString` to a pointer to `DoveContenuti`. A string needs no consideration of how Qt registers the metatype of a const pointer, and it can be reused in the row name. A small function, `Genere`, turns the string into the descriptor. It returns a reference, as the functions in `Contenuti` do. This matters because `ScritturaContenuto` keeps a reference to the descriptor and not a copy, so a local temporary would be a needless risk.

Here is what one engine gives. With the sqlite engine, the present `scrittoELetto` has one row, which writes the content with id 7 through `Contenuti::Documenti()` and then reads DDOCB row by row. With the new data the same engine gives two rows, "sqlite documenti" and "sqlite comunicazioni". The first does exactly the same work as today. The second writes id 7 through `Contenuti::FileComunicazioni()`, reads it back from there, and takes the fingerprint of the table named by `dove.tabella`.

The checks in `scrittoELetto` should hold for the second kind too. The size bound is 1024 * 1024 + 200 * 1024, or 1253376 bytes, and it relies on the records shrinking to little while the random megabyte stays as it is. The communications may use a different zlib strategy, but the records are almost entirely spaces, so any reasonable strategy should compress them well below the margin of 200 * 1024 bytes. The contents header gives both tables the same four columns in the same order, with DATI last, so the check that column 3 is a `QByteArray` also applies to both.

The damage test needs its SQL built from the descriptor. For the documents, the `UPDATE` with `%1` and `%2` filled from `dove.tabella` and `dove.chiave` should yield the statement that is written out today, with DDOCB and IDDOC. For the communications it names their table and IDREG. The values in the statement do not change: piece 0 of id 1 is overwritten with "non compresso", and piece 1 of id 2 is deleted. Placing the names in the text with `arg` is fine here, because the header says that they are fixed names of the program, and table or column names cannot be bound as parameters anyway.

The expected messages stay "è danneggiato" and "manca il pezzo 1" for both kinds. `LeggiContenuto` is one function for all stores and the descriptor has no field for message text, so the wording probably does not depend on the kind. If it did, the new rows would show it, and that would be worth knowing.

Running both kinds still leaves one question open, because each of those rows touches a single store. If the two descriptors named the same table and key by mistake, both rows would pass. So I also want a test that uses the two stores in one database. It writes "primo contenuto" under id 5 in one store and checks that id 5 in the other store has no content and reads as empty. Then it writes "secondo contenuto" under id 5 in the other store and "contenuto vicino" under id 6 in the first, and reads all three back.

Deletion belongs in the same test. Today `scrittoELetto` deletes id 7 and checks only that id 7 is gone, so an `EliminaContenuto` that ignored the id and emptied the table would satisfy it. In the new test, after deleting id 5 from the first store, that id must read as empty, while "secondo contenuto" and "contenuto vicino" must still come back unchanged. The test takes its rows from the same data, so each store is in turn the one that loses a content. The contents are a few bytes long, because their separation does not depend on their size and the large mixed content is already covered elsewhere.

Since the damage test and the separation test both write a whole content in one call, I put the construction, `Aggiungi` and `Completa` in a helper named `Scrivi`. `scrittoELetto` keeps its own `ScritturaContenuto`, because it feeds the content in chunks and then asks the object for `Byte()` and `Conservati()`. `Leggi` gains the descriptor as its second parameter, ahead of the id, in the same order as the functions of the module. I give it no default, so that a call cannot quietly fall back to the documents.

The comment at the top of the file says that the content is stored in DDOCB, which will no longer be the whole truth, so it has to describe both stores and the new test. The cost is that the two large tests run twice per engine. That is acceptable for this coverage, and a failing row will state directly which engine and which kind of content is at fault.

@@ -1,9 +1,11 @@
 /*
- * Tests storing a byte content as pieces in DDOCB with ScritturaContenuto and reading it back with
- * LeggiContenuto, on every test engine. scrittoELetto writes mixed content in odd-sized chunks,
- * checks the stored size, the bytes and SHA-256 read back, HaContenuto, the table fingerprint and
- * deletion. danneggiatoNonSiLegge corrupts one piece and removes another, and expects an
- * ErroreVelta naming the problem.
+ * Tests storing a byte content as pieces with ScritturaContenuto and reading it back with
+ * LeggiContenuto, on every test engine and for both kinds of content (documents and files of the
+ * communications). scrittoELetto writes mixed content in odd-sized chunks, checks the stored size,
+ * the bytes and SHA-256 read back, HaContenuto, the table fingerprint and deletion.
+ * contenutiSeparati checks that equal ids in the two tables and different ids in one table do not
+ * mix. danneggiatoNonSiLegge corrupts one piece and removes another, and expects an ErroreVelta
+ * naming the problem.
  */
 #include "base/errore.h"
 #include "base/impronta.h"
@@ -44,11 +46,33 @@
     return contenuto;
 }
 
+// The store of the kind of content named by a test row.
+const DoveContenuti& Genere(const QString& genere) {
+    return genere == "documenti" ? Contenuti::Documenti() : Contenuti::FileComunicazioni();
+}
+
+// One row for each engine and kind of content.
+void RighePerMotoreEGenere() {
+    QTest::addColumn<QString>("motore");
+    QTest::addColumn<QString>("genere");
+    for (const QString& motore : Prova::Motori())
+        for (const char* genere : {"documenti", "comunicazioni"})
+            QTest::addRow("%s %s", qPrintable(motore), genere) << motore << QString(genere);
+}
+
+// Stores the whole content in a single call.
+void Scrivi(Connessione& c, const DoveContenuti& dove, int id, const QByteArray& contenuto) {
+    ScritturaContenuto scrittura(c, dove, id);
+    scrittura.Aggiungi(contenuto);
+    scrittura.Completa();
+}
+
 // Concatenates the pieces delivered to the callback; the optional letto receives the read result.
-QByteArray Leggi(Connessione& c, int id, LetturaContenuto* letto = nullptr) {
+QByteArray Leggi(Connessione& c, const DoveContenuti& dove, int id,
+                 LetturaContenuto* letto = nullptr) {
     QByteArray ricevuto;
-    const LetturaContenuto esito = LeggiContenuto(c, Contenuti::Documenti(), id,
-                                                  [&](QByteArrayView pezzo) { ricevuto += pezzo; });
+    const LetturaContenuto esito =
+        LeggiContenuto(c, dove, id, [&](QByteArrayView pezzo) { ricevuto += pezzo; });
     if (letto)
         *letto = esito;
     return ricevuto;
@@ -60,12 +84,14 @@
     Q_OBJECT
 
 private slots:
-    void scrittoELetto_data() { Prova::RighePerMotore(); }
+    void scrittoELetto_data() { RighePerMotoreEGenere(); }
     void scrittoELetto() {
         QFETCH(QString, motore);
+        QFETCH(QString, genere);
+        const DoveContenuti& dove = Genere(genere);
         BancaDatiProva db(motore, &SenzaRiferimenti);
         const QByteArray contenuto = ContenutoMisto();
-        ScritturaContenuto scrittura(db.c(), Contenuti::Documenti(), 7);
+        ScritturaContenuto scrittura(db.c(), dove, 7);
         // A pezzi di misure strane: i confini dei pezzi conservati non dipendono da chi scrive.
         for (qsizetype i = 0; i < contenuto.size(); i += 300007)
             scrittura.Aggiungi(QByteArrayView(contenuto).sliced(i).first(
@@ -74,22 +100,22 @@
         QCOMPARE(scrittura.Byte(), contenuto.size());
         // I record si riducono a poco; i byte a caso restano come sono.
         QVERIFY(scrittura.Conservati() < 1024 * 1024 + 200 * 1024);
-        QCOMPARE(ByteConservati(db.c(), Contenuti::Documenti(), 7), scrittura.Conservati());
+        QCOMPARE(ByteConservati(db.c(), dove, 7), scrittura.Conservati());
 
         LetturaContenuto letto;
-        QCOMPARE(Leggi(db.c(), 7, &letto), contenuto);
+        QCOMPARE(Leggi(db.c(), dove, 7, &letto), contenuto);
         QCOMPARE(letto.byte, contenuto.size());
         ImprontaSha256 impronta;
         impronta.Aggiungi(contenuto);
         QCOMPARE(letto.sha256, impronta.Esadecimale());
-        QVERIFY(HaContenuto(db.c(), Contenuti::Documenti(), 7));
+        QVERIFY(HaContenuto(db.c(), dove, 7));
         // Id 8 was never written, so it has no content and reads as empty.
-        QVERIFY(!HaContenuto(db.c(), Contenuti::Documenti(), 8));
-        QCOMPARE(Leggi(db.c(), 8), QByteArray());
+        QVERIFY(!HaContenuto(db.c(), dove, 8));
+        QCOMPARE(Leggi(db.c(), dove, 8), QByteArray());
 
         // L'impronta della tabella, che il trasferimento confronta fra i due motori, è la
         // stessa letta riga per riga e calcolata dal motore.
-        const Tabella& t = *Schema::TrovaTabella("DDOCB");
+        const Tabella& t = *Schema::TrovaTabella(dove.tabella);
         Transazione transazione(db.c());
         CalcoloImpronta calcolo(t);
         LetturaTabella lettura(db.c(), t);
@@ -104,30 +130,59 @@
         QCOMPARE(righe, 3);
         QCOMPARE(ImprontaDi(db.c(), t).somma, calcolo.Risultato().somma);
 
-        EliminaContenuto(db.c(), Contenuti::Documenti(), 7);
-        QVERIFY(!HaContenuto(db.c(), Contenuti::Documenti(), 7));
+        EliminaContenuto(db.c(), dove, 7);
+        QVERIFY(!HaContenuto(db.c(), dove, 7));
     }
 
-    void danneggiatoNonSiLegge_data() { Prova::RighePerMotore(); }
+    void contenutiSeparati_data() { RighePerMotoreEGenere(); }
+    void contenutiSeparati() {
+        QFETCH(QString, motore);
+        QFETCH(QString, genere);
+        const DoveContenuti& dove = Genere(genere);
+        const DoveContenuti& altro = Genere(genere == "documenti" ? "comunicazioni" : "documenti");
+        BancaDatiProva db(motore, &SenzaRiferimenti);
+        const QByteArray primo("primo contenuto");
+        const QByteArray secondo("secondo contenuto");
+        const QByteArray vicino("contenuto vicino");
+        Scrivi(db.c(), dove, 5, primo);
+        // The same id in the other table is still free.
+        QVERIFY(!HaContenuto(db.c(), altro, 5));
+        QCOMPARE(Leggi(db.c(), altro, 5), QByteArray());
+        Scrivi(db.c(), altro, 5, secondo);
+        Scrivi(db.c(), dove, 6, vicino);
+        QCOMPARE(Leggi(db.c(), dove, 5), primo);
+        QCOMPARE(Leggi(db.c(), altro, 5), secondo);
+        QCOMPARE(Leggi(db.c(), dove, 6), vicino);
+
+        // Deleting takes away that content and leaves the other two as they were.
+        EliminaContenuto(db.c(), dove, 5);
+        QVERIFY(!HaContenuto(db.c(), dove, 5));
+        QCOMPARE(Leggi(db.c(), dove, 5), QByteArray());
+        QCOMPARE(Leggi(db.c(), altro, 5), secondo);
+        QCOMPARE(Leggi(db.c(), dove, 6), vicino);
+    }
+
+    void danneggiatoNonSiLegge_data() { RighePerMotoreEGenere(); }
     void danneggiatoNonSiLegge() {
         QFETCH(QString, motore);
+        QFETCH(QString, genere);
+        const DoveContenuti& dove = Genere(genere);
         BancaDatiProva db(motore, &SenzaRiferimenti);
         const QByteArray contenuto = ContenutoMisto();
         // Ids 1 and 2 each get the full content.
-        for (int id : {1, 2}) {
-            ScritturaContenuto scrittura(db.c(), Contenuti::Documenti(), id);
-            scrittura.Aggiungi(contenuto);
-            scrittura.Completa();
-        }
+        for (int id : {1, 2})
+            Scrivi(db.c(), dove, id, contenuto);
         // Overwrites piece 0 of id 1 with bytes that are not compressed; reading must report it as
         // damaged.
-        db.c().Esegui("UPDATE DDOCB SET DATI=? WHERE IDDOC=1 AND PARTE=0",
+        db.c().Esegui(QString("UPDATE %1 SET DATI=? WHERE %2=1 AND PARTE=0")
+                          .arg(dove.tabella, dove.chiave),
                       {QByteArray("non compresso")});
         // Removes piece 1 of id 2, so reading must report that piece as missing.
-        db.c().Esegui("DELETE FROM DDOCB WHERE IDDOC=2 AND PARTE=1");
+        db.c().Esegui(
+            QString("DELETE FROM %1 WHERE %2=2 AND PARTE=1").arg(dove.tabella, dove.chiave));
         for (const auto& [id, parole] : {std::pair{1, "è danneggiato"}, {2, "manca il pezzo 1"}}) {
             try {
-                Leggi(db.c(), id);
+                Leggi(db.c(), dove, id);
                 // Reached only if Leggi returns without throwing.
                 QFAIL("letto un contenuto danneggiato");
             } catch (const ErroreVelta& e) {
